The scripted screen program test clicks an object that hides itself on the press, so the release of the mouse button is covered just by its absence. If the real program stopped reporting releases to a screen's class altogether, this test would still pass. Please also cover the ordinary click: the object stays shown, the class hears the press and then the release, and the rest of the run (mouse moves, focus loss, end) is heard as before. The pictures should confirm that the clicked object is still drawn after the click and is gone once its screen is destroyed.

The script in `kGameInit` installs `CloseUpHooks.OnObjectMouseDown`, which calls `object:Hide()` on whatever object is pressed. The input presses the button in frame 4 and releases it in frame 5 with the mouse at 300, 300, where object A stands. A is therefore already hidden when the release arrives, and the header comment says that the release is not reported in that case.

That is a useful case, but it is the special one. A check that a line is missing cannot distinguish "the release is withheld because the object hid itself" from "releases are never delivered". The class file logs `OnObjectMouseUp` like the other events, so the fixture can already show the difference. What is lacking is a run of the real program in which the pressed object stays.

The cause is that the hiding rule is built into the one script. I take it out of `kGameInit` and keep it as a separate piece of Lua, `kHideOnPress`, which a test passes in when it wants that behaviour. `kGameInit` still sets `CloseUpHooks = {}`, so text appended after it can define a hook on that table. The hook is then defined in the same `GameInit.lua` text as before, only after the `At` calls instead of before `StartApplication`. That order should not matter, because the hook is called for the first time when the button goes down in frame 4.

Both runs need the same folder, class file, pictures and mouse input, so the setup moves into a helper, `RunScreen`, which takes the extra Lua text and the list of shots. The `GameFolder` stays in each test, because the test reads the pictures from it after the run and the folder is removed when the object goes out of scope. The helper returns the program's output and leaves the `ASSERT_EQ` on the exit code in the test, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

I considered hiding only A and adding a second click on B to the existing run. That would need a name test in the hook and would shift the focus change, the destruction, the frame count and the last shot by two frames each. It would also mix two rules in one list of events. A second run with identical input is easier to read, because the hook is the one difference in the script and the release is the one difference in the expected events.

With the present script, "4 down 1" logs `4 OnObjectMouseDown A`, A hides, and "5 up 1" logs nothing. With an empty hook text, the same input should log `4 OnObjectMouseDown A` and then `5 OnObjectMouseUp A`. I infer the second line from the header comment, which ties the missing release to the hiding, and from the press being logged in the frame of its input. The move in frame 6 should then give the leave of A and the enter of B, followed by the focus loss in frame 7 and the end in frame 9.

The pictures support the same point. In the new test a shot in frame 5 should have 0xFF0000 at 300, 300, so A is still drawn after its release. The shot in frame 9 should have 0 there, because `SCREEN:Destroy()` runs in frame 8 and the existing test already expects B at 600, 300 to be gone by then. Checking A in that last shot means something here, since A is no longer hidden by the hook beforehand.

The existing test keeps its name, input, frame count, shots and checks, so it still pins down the withheld release. The new test compares the whole list of lines, not just the release, so a doubled release or a stray leave event between the press and the release would fail it too. The header comment also needs a small change, because it mentions only the case where the release is not heard.

@@ -1,6 +1,6 @@
 // The real program with a scripted screen that "StartApplication" makes from a class file
 // of the tests' own and gives the focus: the object hears the mouse over the screen's
-// objects, a click (its release not, once the object hid itself on the press), the focus
+// objects, a click (its release too, unless the object hid itself on the press), the focus
 // going to another screen, and the end. The pictures show the screen's objects.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,6 @@
 const char kGameInit[] = R"LUA(
 QUIET = {OnUpdate = true}
 CloseUpHooks = {}
-function CloseUpHooks.OnObjectMouseDown(self, object) object:Hide() end
 function StartApplication()
   SCREEN = CreateScriptedScreen("data/Scripts/closeup.lua", "CloseUp")
   SCREEN:CreateObject("A", CreateAnimationByTextureName("red.png"), 300, 300, 1, 0, 1, 1)
@@ -31,20 +30,30 @@
 At(8, function() SCREEN:Destroy() end)
 )LUA";
 
-TEST(ScriptedScreenProgram, TheClassHearsTheMouseTheFocusAndTheEnd) {
-    GameFolder game;
+// A rule of the class for RunScreen: a pressed object hides itself.
+const char kHideOnPress[] = "function CloseUpHooks.OnObjectMouseDown(self, object) object:Hide() end\n";
+
+// The program on the folder with kGameInit and the test's own hooks after it: the mouse
+// clicks A (pressed in frame 4, released in frame 5), then goes to B.
+qfsupport::ProgramOutput RunScreen(const GameFolder& game, const std::string& hooks, const std::string& shots) {
     game.CopySampleFonts();
     game.Write(qfscreen::kClassFile, qfscreen::kCloseUpClass);
     qfsupport::WriteSolidPng(game / "red.png", 40, 40, 0xFFFF0000);
     qfsupport::WriteSolidPng(game / "blue.png", 40, 40, 0xFF0000FF);
     qf::InvalidateDirectoryCache();
-    game.SetGameInit(qflevel::ProgramFrames() + kGameInit);
+    game.SetGameInit(qflevel::ProgramFrames() + kGameInit + hooks);
 
     RunOptions options;
     options.frames = 10;
     options.input = "3 move 300 300\n4 down 1\n5 up 1\n6 move 600 300\n";
-    options.shots = "3:before.png,5:pressed.png,9:after.png";
-    const qfsupport::ProgramOutput run = qfgame::RunGame(game, options);
+    options.shots = shots;
+    return qfgame::RunGame(game, options);
+}
+
+TEST(ScriptedScreenProgram, TheClassHearsTheMouseTheFocusAndTheEnd) {
+    GameFolder game;
+    const qfsupport::ProgramOutput run =
+        RunScreen(game, kHideOnPress, "3:before.png,5:pressed.png,9:after.png");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> want = {
         "1 new CloseUp for CloseUp",  //
@@ -66,4 +75,26 @@
     EXPECT_EQ(ShotPixel(game / "after.png", 600, 300), 0u);
 }
 
+TEST(ScriptedScreenProgram, TheClassHearsTheReleaseOverAnObjectThatStays) {
+    GameFolder game;
+    const qfsupport::ProgramOutput run = RunScreen(game, "", "5:released.png,9:after.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> want = {
+        "1 new CloseUp for CloseUp",  //
+        "1 OnGainFocus",              //
+        "3 OnObjectMouseEnter A",     //
+        "4 OnObjectMouseDown A",      //
+        "5 OnObjectMouseUp A",        // A is still shown: its release is reported
+        "6 OnObjectMouseLeave A",     //
+        "6 OnObjectMouseEnter B",     //
+        "7 OnLostFocus",              //
+        "9 OnBeforeDestroy",
+    };
+    EXPECT_EQ(qfsupport::Lines(run.out), want) << run.err;
+
+    EXPECT_EQ(ShotPixel(game / "released.png", 300, 300), 0xFF0000u);
+    // Not hidden by the click, but gone with its screen.
+    EXPECT_EQ(ShotPixel(game / "after.png", 300, 300), 0u);
+}
+
 }  // namespace
